The Real6 tests repeat themselves in ways that make them hard to read and easy to break. Powers of two are spelled as raw library calls inside longer expressions, the stored form of a hundred micrometres is typed out in two separate tests, and the known-value cases and overflow checks repeat the same wrapping around each input. Please tidy this so that each of these facts has a single home and the inputs stand out. All current inputs, expected values and test names must stay, and a failing overflow check should show which value it was given.

The repetition here is of three kinds. The first is notation: `std::ldexp(1.0, n)` appears eight times among the known-value cases and six times in the overflow test, always with 1.0 as its first argument. The second is shared facts, namely the six bytes of 1.0e-4 and the double that they read back as. The third is scaffolding, because `EncodingCase` prefixes all twelve cases and `EXPECT_THROW(EncodeReal6(...), Real6OverflowError)` surrounds all five overflowing inputs.

The notation matters most because these tests are about bit positions. The case `just_below_tie_rounds_down` is 1 plus 2^-40 minus 2^-52, but today a reader has to pick the two exponents out of two `ldexp` calls with an identical first argument. A small helper, `PowerOfTwo`, leaves only the exponent to read, and its name matches the way the comments already talk about 2^-128 and 2^127.

I considered hexadecimal floating literals such as `0x1p-40`, which need no helper at all. They are exact, but many readers have to stop and decode them, and the comments use the 2^n form instead. Since the helper simply returns `std::ldexp(1.0, exponent)`, each expression evaluates to the same double as before, with the same order of additions and multiplications around it.

The shared facts are a maintenance hazard rather than a present fault. The bytes 0x73, 0xE2, 0x58, 0x17, 0xB7, 0x51 are typed in the `hundred_micrometres` case and again in `StoringIntoAFieldRounds`, while 9.999999999998899e-05 is typed in the read-back test and again in the second half of the field test. Nothing in the code says that these are two views of one stored value. I want both as neighbouring constants under one comment that says so.

The constants must stay literals. It would be shorter to derive the bytes from `EncodeReal6(1.0e-4)` or the double from `DecodeReal6`, but then the tests would compare the functions with their own output and could no longer catch a wrong encoding. For the same reason I leave the bytes of `fifty_micrometres` written out. They share five bytes with the hundred-micrometre value and differ only in the first, 0x72 against 0x73, but computing one from the other would hide an independent expectation.

For the known values, a plain array called `kEncodingCases` passed to `::testing::ValuesIn` removes the repeated type name, because the array already states the element type. The rows then hold only a name, a value and the bytes. The suite keeps the `KnownValues` prefix and the lambda that turns `name` into the suffix, so the generated test names do not change and any existing test filter still selects the same tests.

Initialisation order deserves a check, because `PowerOfTwo` is not `constexpr` and the array is therefore filled at run time, before `main`. That is safe here. The array is defined ahead of the instantiation in the same source file, so it is initialised first, and `ValuesIn` copies the elements it is given. The two hundred-micrometre constants are `constexpr`, so they are ready before the array needs the bytes.

The tie cases show that nothing moves. Under the present lines `tie_rounds_up` passes 1.0 + std::ldexp(1.0, -40) and expects the bytes 0x81, 1, 0, 0, 0, 0. Under the new lines it passes 1.0 + PowerOfTwo(-40), which is the same double, and expects the same bytes. The value for `just_below_tie_rounds_down` still lies 2^-52 under that tie and still expects 0x81 followed by five zero bytes.

In the overflow test, the five throwing inputs differ only in their value, so they belong in a list with one assertion in a loop. The list holds 2^127, its negative, the value just below 2^127 that rounds up to it, infinity and NaN. The comment about rounding up stays attached to its own entry, since that is the one input whose purpose is not obvious from the number. The check that `largest` survives `RoundToReal6` unchanged remains a separate statement, because it expects success rather than an exception.

A loop does lose one thing: a failure no longer points to a line of its own for each input. I make up for this by streaming `x` into the assertion. GoogleTest's message class prints doubles with 17 significant digits, which is enough to tell 2^127 from (2 - 2^-41) * 2^126, although the two differ by only about two parts in 10^13. `EXPECT_THROW` is also non-fatal, so a failure on the first value does not stop the other four from being checked.

NaN gets a short constant as well. `std::numeric_limits<double>::quiet_NaN()` is spelled out once in the overflow test and once each for `Round` and `Trunc`, and the long name hides how simple those checks are. With `kNaN`, the two rounding checks read as plain statements that NaN gives 0. Infinity occurs only once, so I leave it as the library call rather than add a name for a single use.

I considered going further and giving the input 1.0e-4 its own name too, but I decided against it. In the tests it reads as what a user would type, and the point of the read-back and field tests is that an ordinary decimal literal changes when it is stored. Showing 1.0e-4 beside a constant for the stored form makes that contrast clearer. The field test still multiplies the stored value by 5 before calling `RoundToReal6`, so its expectation is the same expression with a name in place of the digits.

No new test is needed, since the behaviour of the format and of the rounding functions is not in question. What has to hold is that the assertions are equivalent: twelve encoding cases under their current names, five overflowing inputs that throw `Real6OverflowError`, one largest value that passes through unchanged, and the same expectations for the stored field and for NaN. The includes can stay as they are, because the helper uses the same `std::ldexp`, and the constants need only the `std::numeric_limits` and `Real6Bytes` already used here.

@@ -15,6 +15,19 @@
 
 namespace ondix {
 namespace {
+
+// 2^exponent, which a double holds exactly for every exponent used in these tests.
+double PowerOfTwo(int exponent)
+{
+    return std::ldexp(1.0, exponent);
+}
+
+// What storing 1.0e-4 leaves behind: its six bytes, and the double they read back as. Both are
+// written out rather than computed, so that the tests do not check the format against itself.
+constexpr Real6Bytes kHundredMicrometresBytes = {0x73, 0xE2, 0x58, 0x17, 0xB7, 0x51};
+constexpr double kHundredMicrometresStored = 9.999999999998899e-05;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One parameter of the encoding suite; name becomes the test's suffix, so each must be unique and
 // a valid identifier.
@@ -34,22 +47,25 @@
 // The cases cover exact values, sign handling, ties going away from zero, a value one double ulp
 // (2^-52 near 1) under the tie, a carry into the next power of two, and flushing to zero below
 // 2^-128 for either sign.
+const EncodingCase kEncodingCases[] = {
+    {"one", 1.0, {0x81, 0, 0, 0, 0, 0}},
+    {"hundred_micrometres", 1.0e-4, kHundredMicrometresBytes},
+    {"fifty_micrometres", 5.0e-5, {0x72, 0xE2, 0x58, 0x17, 0xB7, 0x51}},
+    {"minus_one", -1.0, {0x81, 0, 0, 0, 0, 0x80}},
+    {"zero", 0.0, {0, 0, 0, 0, 0, 0}},
+    // Halfway between 1 and the next Real6 above it: the tie goes away from zero.
+    {"tie_rounds_up", 1.0 + PowerOfTwo(-40), {0x81, 1, 0, 0, 0, 0}},
+    {"negative_tie_rounds_down", -(1.0 + PowerOfTwo(-40)), {0x81, 1, 0, 0, 0, 0x80}},
+    {"just_below_tie_rounds_down", 1.0 + PowerOfTwo(-40) - PowerOfTwo(-52), {0x81, 0, 0, 0, 0, 0}},
+    // Rounding that carries out of the significand moves to the next power of two.
+    {"carry_to_two", 2.0 - PowerOfTwo(-41), {0x82, 0, 0, 0, 0, 0}},
+    {"smallest", PowerOfTwo(-128), {0x01, 0, 0, 0, 0, 0}},
+    {"below_smallest_is_zero", PowerOfTwo(-129), {0, 0, 0, 0, 0, 0}},
+    {"negative_below_smallest_is_zero", -PowerOfTwo(-130), {0, 0, 0, 0, 0, 0}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    KnownValues, Real6Encoding,
-    ::testing::Values(EncodingCase{"one", 1.0, {0x81, 0, 0, 0, 0, 0}},
-                      EncodingCase{"hundred_micrometres", 1.0e-4, {0x73, 0xE2, 0x58, 0x17, 0xB7, 0x51}},
-                      EncodingCase{"fifty_micrometres", 5.0e-5, {0x72, 0xE2, 0x58, 0x17, 0xB7, 0x51}},
-                      EncodingCase{"minus_one", -1.0, {0x81, 0, 0, 0, 0, 0x80}},
-                      EncodingCase{"zero", 0.0, {0, 0, 0, 0, 0, 0}},
-                      // Halfway between 1 and the next Real6 above it: the tie goes away from zero.
-                      EncodingCase{"tie_rounds_up", 1.0 + std::ldexp(1.0, -40), {0x81, 1, 0, 0, 0, 0}},
-                      EncodingCase{"negative_tie_rounds_down", -(1.0 + std::ldexp(1.0, -40)), {0x81, 1, 0, 0, 0, 0x80}},
-                      EncodingCase{"just_below_tie_rounds_down", 1.0 + std::ldexp(1.0, -40) - std::ldexp(1.0, -52), {0x81, 0, 0, 0, 0, 0}},
-                      // Rounding that carries out of the significand moves to the next power of two.
-                      EncodingCase{"carry_to_two", 2.0 - std::ldexp(1.0, -41), {0x82, 0, 0, 0, 0, 0}},
-                      EncodingCase{"smallest", std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
-                      EncodingCase{"below_smallest_is_zero", std::ldexp(1.0, -129), {0, 0, 0, 0, 0, 0}},
-                      EncodingCase{"negative_below_smallest_is_zero", -std::ldexp(1.0, -130), {0, 0, 0, 0, 0, 0}}),
+    KnownValues, Real6Encoding, ::testing::ValuesIn(kEncodingCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Real6, HundredMicrometresReadsBackAsThePascalValue)
@@ -57,7 +73,7 @@
     // The initialiser already rounds, so the stored value differs from 1.0e-4 in the last digits,
     // yet scaling by 10^6 still rounds to 100.
     const Real6 dhor = 1.0e-4;
-    EXPECT_EQ(static_cast<double>(dhor), 9.999999999998899e-05);
+    EXPECT_EQ(static_cast<double>(dhor), kHundredMicrometresStored);
     EXPECT_EQ(Round(dhor * 1000000), 100);
 }
 
@@ -82,25 +98,31 @@
 {
     // The top exponent with an all-ones significand of 39 fractional bits; 2^127, values rounding
     // up to it, infinity and NaN all throw.
-    const double largest = (2.0 - std::ldexp(1.0, -39)) * std::ldexp(1.0, 126);
+    const double largest = (2.0 - PowerOfTwo(-39)) * PowerOfTwo(126);
     EXPECT_EQ(RoundToReal6(largest), largest);
-    EXPECT_THROW(EncodeReal6(std::ldexp(1.0, 127)), Real6OverflowError);
-    EXPECT_THROW(EncodeReal6(-std::ldexp(1.0, 127)), Real6OverflowError);
-    // Below 2^127 but rounding up to it.
-    EXPECT_THROW(EncodeReal6((2.0 - std::ldexp(1.0, -41)) * std::ldexp(1.0, 126)), Real6OverflowError);
-    EXPECT_THROW(EncodeReal6(std::numeric_limits<double>::infinity()), Real6OverflowError);
-    EXPECT_THROW(EncodeReal6(std::numeric_limits<double>::quiet_NaN()), Real6OverflowError);
+
+    const double overflowing[] = {
+        PowerOfTwo(127),
+        -PowerOfTwo(127),
+        // Below 2^127 but rounding up to it.
+        (2.0 - PowerOfTwo(-41)) * PowerOfTwo(126),
+        std::numeric_limits<double>::infinity(),
+        kNaN,
+    };
+    for (double x : overflowing) {
+        EXPECT_THROW(EncodeReal6(x), Real6OverflowError) << x;
+    }
 }
 
 TEST(Real6, StoringIntoAFieldRounds)
 {
     SimulationState state;
     state.dhor = 1.0e-4;
-    EXPECT_EQ(state.dhor.bytes(), (Real6Bytes{0x73, 0xE2, 0x58, 0x17, 0xB7, 0x51}));
+    EXPECT_EQ(state.dhor.bytes(), kHundredMicrometresBytes);
     // Multiplies the already rounded dhor, then rounds again on storing, as the expected value
     // shows.
     state.Dhor = 5 * state.dhor;
-    EXPECT_EQ(static_cast<double>(state.Dhor), RoundToReal6(5 * 9.999999999998899e-05));
+    EXPECT_EQ(static_cast<double>(state.Dhor), RoundToReal6(5 * kHundredMicrometresStored));
 }
 
 TEST(Rounding, RoundTiesToEvenAndTruncCutsTowardZero)
@@ -125,8 +147,8 @@
 TEST(Rounding, NanAndHugeValuesStayDefined)
 {
     // NaN gives 0, and 1e300 keeps its sign instead of wrapping.
-    EXPECT_EQ(Round(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(Trunc(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(Round(kNaN), 0);
+    EXPECT_EQ(Trunc(kNaN), 0);
     EXPECT_GT(Round(1e300), 0);
     EXPECT_LT(Trunc(-1e300), 0);
 }
